The simulated adapter passes each byte of the instrument on as soon as it is due. A real USB serial adapter gathers bytes and hands them over when a block of 62 is full or when its latency timer runs out, so the program's handling of late, bunched answers goes untested. Let the environment variable PTY_SIM_LATENCY_MS set such a timer, in whole milliseconds up to 255, for each simulator constructed while it is set. Unset, empty or 0, output must leave as it does today. An unusable value should be reported on stderr and otherwise treated as 0.

On each turn, the thread's loop takes every output byte that the simulator has due at `now`, puts it into `out`, and sets `m_answered_ms` to that time if there is anything to send. The bytes then go straight towards the pseudo-terminal. The PC side therefore sees an answer almost byte by byte, at the pace at which the instrument produces it. That is the kindest adapter a program can have, and nothing in the loop except a stall can make it less kind.

USB serial adapters behave differently. They fill a block and send it when it is full, and a shorter remainder waits for a latency timer, often 16 ms. The effect falls on the short frames at the end of an exchange, and those are the frames that the handshake depends on. A program that counts silence between bytes, or that expects a reply within a few milliseconds, can pass behind the present simulator and still stumble on such hardware.

The setting has to come from the environment, because the class interface has no place for it and the behaviour of this driver is the only thing that needs to change. It also suits the purpose: an existing test binary can run behind a slower adapter without any change to the tests. I call the variable `PTY_SIM_LATENCY_MS`. It takes whole milliseconds from 0 to 255, and unset, empty and 0 all mean that no timer runs.

The moment of reading matters. Callers typically construct the simulator and then call `setenv` to name the device path, while the simulator's thread is already starting. If `run()` called `getenv` itself, it could race with that `setenv`, and the two functions are not safe against each other. The constructor must therefore read the value before it calls `startThread`.

The value then has to reach `run()`, which takes no arguments. A function-local static would be the shortest way, but it would freeze the first value for the whole process, and a test could not compare two settings. I prefer a `thread_local` variable, `t_latency_ms`, which the thread's lambda sets just before it calls `run()`. Each simulator owns one thread, so each one gets the value that stood in the environment when it was constructed, and two of them can run with different timers.

Inside the loop I keep `out` as the bytes that leave in this turn and add a second vector, `gathered`, for the bytes still inside the adapter. The code that writes `out` then needs no change. The alternative is to let `out` survive from turn to turn and to write only a part of it, but that would spread the bookkeeping over the clearing, the write and its error cases. With two vectors, one small function, `bytesToHandOver`, makes the decision: everything goes when the timer has run out, otherwise only whole blocks of 62 bytes go.

The timer starts when the first byte enters an empty adapter. It starts again whenever bytes leave, so a remainder behind a full block waits a full period of its own. `m_answered_ms` must follow the bytes that really leave, not those that are merely gathered. The loop stays awake for 0.3 ms after that time in order to catch the PC's reply, and no reply can come to bytes that the PC has not received.

The wait before `ppoll` needs attention too. Today `next` is the earlier of the end of the PC's next frame and the next output byte, and the loop stays awake when that is less than 0.2 ms away. With a timer running, a single output byte is no longer urgent, but the moment when the timer runs out is. So `next` uses the timer's end if bytes are gathered, and infinity if none are. The loop still wakes for output bytes through `nextEventMs()`, only from an ordinary sleep, which is accurate enough for bytes that will wait for milliseconds anyway.

Take a six-byte handshake at 50000 bytes per second, where a byte takes 0.02 ms. Under the present lines its bytes are due from 0.02 ms to 0.12 ms and go out at about those times. With the variable set to 16, the first byte starts the timer at about 0.02 ms, six bytes do not fill a block, and all six leave together at about 16.02 ms. With the variable unset, the time gathered is 0, which already reaches a timer of 0, so `gathered` is emptied in the same turn and `out` holds what it holds today.

A full 127-byte data packet at the same rate shows the block rule. Today its last byte leaves at about 2.54 ms. With 16 ms set, 62 bytes leave at about 1.24 ms and another 62 at about 2.48 ms, while the last three wait until about 18.5 ms. The simulator's default silence after a packet that means "go on" is 20 ms, so the PC has roughly 4 ms left to acknowledge. That tight margin is a situation worth being able to test, but it also means that tests with strict timing probably do not all hold under large values. For that reason the timer must stay off by default.

A mistyped value should not pass in silence, because a run meant to cover the slow adapter would then cover the ordinary one. Text that is not a number, has trailing characters, or lies outside 0 to 255 gets one line on stderr, and the simulator goes on without a timer. I do not make construction fail, since the pseudo-terminal itself is usable. Bytes still gathered when the thread is told to stop are dropped, as they would be in an adapter that is unplugged.

A test should set the variable to 16, construct a simulator, request a short answer, and check that it does not arrive before the timer can have run out and that it then arrives complete and in order. A second case should send a sample dump and check that its words are intact, which covers full blocks and remainders. A third should construct a simulator with the variable removed again in the same process and see prompt answers, which pins down that the value belongs to each simulator. Upper time limits in such tests should be generous, because the thread runs in real time.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -10,6 +14,46 @@
 #include <sys/prctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The adapter's latency timer. A USB serial adapter does not pass each byte of the instrument on
+// as it comes: it gathers them and hands them over when a block is full or the timer has run out.
+// PTY_SIM_LATENCY_MS gives the timer in whole milliseconds, up to 255 (16 is a common setting);
+// unset, empty or 0, every byte is passed on as soon as it is due. Each simulator takes the value
+// that stands in the environment when it is constructed.
+constexpr const char* kLatencyVariable = "PTY_SIM_LATENCY_MS";
+constexpr long kMaxLatencyMs = 255;
+constexpr size_t kAdapterBlockBytes = 62; // a block this long does not wait for the timer
+
+// The timer of the simulator whose thread this is; set before its run() starts.
+thread_local double t_latency_ms = 0.0;
+
+double latencyFromEnvironment()
+{
+    const char* text = std::getenv(kLatencyVariable);
+    if (!text || !*text)
+        return 0.0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxLatencyMs) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %ld: no latency timer\n", kLatencyVariable,
+            text, kMaxLatencyMs);
+        return 0.0;
+    }
+    return double(ms);
+}
+
+// How many of the gathered bytes leave the adapter now: all when the timer has run out, else the
+// full blocks.
+size_t bytesToHandOver(size_t gathered, double timerRanMs)
+{
+    if (timerRanMs >= t_latency_ms)
+        return gathered;
+    return gathered - gathered % kAdapterBlockBytes;
+}
+
+} // namespace
 
 PtySimulator::PtySimulator(InstrumentSimulator& sim)
     : SimulatorThread(sim)
@@ -26,7 +70,12 @@
     cfmakeraw(&tio);
     tcsetattr(m_slave, TCSANOW, &tio);
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    startThread([this] { run(); });
+    // Read here, not in the thread: the caller may call setenv() as soon as this returns.
+    const double latencyMs = latencyFromEnvironment();
+    startThread([this, latencyMs] {
+        t_latency_ms = latencyMs;
+        run();
+    });
 }
 
 PtySimulator::~PtySimulator()
@@ -62,6 +111,8 @@
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime);
     uint8_t in[4096];
     std::vector<uint8_t> out;
+    std::vector<uint8_t> gathered; // in the adapter, waiting for a full block or the timer
+    double timerStartMs = 0;
     while (!m_stop) {
         if (nowMs() < m_stalled_until_ms.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -77,7 +128,11 @@
             // The end of a frame from the PC, the next byte of an answer, and the PC's reply just
             // after an answer went out are waited for awake: waking from sleep takes longer than
             // the instrument takes to see or send a byte. A sleep ends that much before them.
-            const double next = std::min(m_sim.nextFrameInMs(), m_sim.nextByteDueMs());
+            // With a latency timer an answer's bytes only gather, and the timer's end counts.
+            double leavesMs = m_sim.nextByteDueMs();
+            if (t_latency_ms > 0)
+                leavesMs = gathered.empty() ? std::numeric_limits<double>::infinity() : timerStartMs + t_latency_ms;
+            const double next = std::min(m_sim.nextFrameInMs(), leavesMs);
             waitMs = std::min(1.0, std::max(0.0, m_sim.nextEventMs() - now));
             if (next - now < 0.2 || now - m_answered_ms < 0.3)
                 waitMs = 0;
@@ -103,11 +158,20 @@
                 m_given_to_sim += uint64_t(n);
             }
             m_sim.advance(now);
+            // The timer starts with the first byte that enters the empty adapter.
+            if (gathered.empty())
+                timerStartMs = now;
             uint8_t b;
             while (m_sim.takeByte(now, &b))
-                out.push_back(b);
-            if (!out.empty())
+                gathered.push_back(b);
+            const auto handedOver
+                = gathered.begin() + std::ptrdiff_t(bytesToHandOver(gathered.size(), now - timerStartMs));
+            out.assign(gathered.begin(), handedOver);
+            gathered.erase(gathered.begin(), handedOver);
+            if (!out.empty()) {
                 m_answered_ms = now;
+                timerStartMs = now; // what stays behind waits a full period of its own
+            }
             if (m_watcher)
                 m_watcher(m_sim);
         }
